The time-scale benchmarks cover only part of what they should compare. There are no rows for TT to TAI, UTC to TT, TT to UTC, TDB to TT or the Earth rotation angle, so a slowdown there goes unnoticed. Add these, each beside its ERFA counterpart and checked against Datetime before timing, and list the ERFA side as not installed where the library is absent. Datetime's own GMST is timed only when ERFA is installed; it should always be timed. The GMST check should compare ERFA with Datetime, as the other ERFA rows do.

The rows on `scale_inputs()` cover `tai_from_utc`, `utc_from_tai`, `tdb_from_tt`, `tt_from_tai` and GMST. Four of the five missing kinds are one-way or composite gaps waiting to be filled: TT has no way back to TAI, TDB has no way back to TT, and the direct pair between UTC and TT is absent. The direct pair matters on its own, because the library's scales header documents `tt_from_utc` as a sum rounded once, so its cost cannot be read off the two separate steps. The Earth rotation angle, on which GMST is built, has no row either.

GMST has a different problem. Both the `gmst_row` template and its two calls stand inside `#ifdef DATETIME_BENCH_ERFA`, including the call that times Datetime's own `gmst`. In a build without ERFA, the only GMST row is the one that `missing` registers for `eraGmst06`. Datetime's function needs nothing from ERFA to be timed, so this follows only from the way the check is written.

That check calls `eraGmst06` directly and compares whatever `compute` returns with it. The Datetime row is therefore checked against ERFA, while the ERFA row is checked against itself and can hardly fail. `verify` in the shared benchmark header reports "differs from Datetime at input" followed by the index, which is misleading when the reference is ERFA. `row` already does it the other way round: the reference is Datetime's function and each peer is checked against it.

I therefore replace `gmst_row` with `angle_row`, which takes a kind, a library, Datetime's function and the function to time, and which sits outside the ERFA conditional. The ERFA rows are now the ones that carry the real comparison, and they are skipped if they disagree with Datetime. The visible consequence is that a disagreement skips the ERFA row and no longer the Datetime row. This is how the conversions already behave, and no comparison between the two libraries is lost. The tolerance stays at 1e-12 rad, which is also what the scales header promises for both angles against ERFA from 1600 to 2200, a range that contains the inputs.

Angles need care at the wrap. The present test accepts a difference `d` that is at most 1e-12 or at least 2 pi - 1e-12. I put the same rule into `radians_apart`, which gives the distance the short way round. For the angles 1e-13 and 2 pi - 1e-13, the present lines see a difference just under 2 pi and accept it through the second branch; the new helper returns about 2e-13, which is also accepted. For 1.0 and 1.0 + 1e-9, both forms refuse. A NaN makes the comparison false in both forms as well.

The present test uses `M_PI`, which is not standard C++ and so far is needed only in builds with ERFA. Since the check now compiles in every build, I use `std::numbers::pi` and include `<numbers>`. That raises no language requirement, because the benchmarks already rely on C++20 through `std::bit_cast` and `std::chrono::sys_seconds`.

For the conversions, `row` already does the right thing, so the new kinds go through it unchanged except for one condition. `tdb` is true only for the kind `tdb_from_tt`, which allows 5 microseconds plus an ulp; every other kind gets one ulp. The scales header promises the same accuracy for `tt_from_tdb`, so the inverse should have the same bound. At these dates an ulp is about 40 microseconds, so the extra allowance rarely decides anything, but the check should state the promise that the function makes and not a stricter one by accident.

The Datetime rows today spell each conversion twice, once in the lambda that serves as the reference and once in the lambda that is timed. Four more kinds in that style would mean four more chances to time a function other than the one being checked. `own_row` takes the lambda once and uses it for both. The four existing Datetime rows go through it too. The call is to a stateless lambda that returns the same conversion, so I expect the optimiser to inline it and the measured work to stay the same.

On the ERFA side, each conversion row except the `eraDtdb` one repeats two local doubles, a call with 2400000.5 and `rest[i]`, and a sum. I gather that into `erfa_sum`, which accepts either an ERFA function directly or a small lambda that chains two. ERFA has no single call between UTC and TT, so `tt_from_utc` chains `eraUtctai` with `eraTaitt`, and `utc_from_tt` chains `eraTttai` with `eraTaiutc`. The row names carry both function names, so that nobody takes the time for that of one call.

Precision in those chains is the point most worth checking. ERFA keeps the date in two parts, and the second part is small, so adding the offsets to it loses far less than an ulp of the full Julian date. The only rounding that matters is the final `a1 + a2`. For the UTC reading 2024-10-10T12:57:34 the offsets are 37 s and 32.184 s, and both sides should land on 12:58:43.184 TT, at most an ulp apart. Today there is no row in which that agreement is checked at all.

The TDB inverse needs the value of TDB - TT as an argument, since `eraTdbtt` does not compute it. Passing a constant would make the peer look almost free, so the row evaluates `eraDtdb` inside the timed function, just as the `tdb_from_tt` row does. The series is evaluated at the TDB reading and not at TT. The header puts the resulting change at about 3e-10 s over the 2 ms between the scales, which is negligible against 5 microseconds.

The inputs are suitable as they stand. They begin at 2436935.5, a day after UTC starts in 1960, so reading them as TT and going back to UTC does not fall before the first offset. They also avoid days ending in a step of TAI - UTC, where ERFA differs by design. A TT reading within about a minute after such a midnight could still map back into the step day, as is already possible for `utc_from_tai`; with 4096 fixed inputs over 140 years this is very unlikely, and a run of the benchmark settles it.

I considered adding UT1 rows beside `eraUtcut1` and decided against it. As far as I know, ERFA takes TAI - UTC at the start of the day there, so before 1972, when UTC drifted, its answer would probably differ from a plain sum by up to a couple of milliseconds. Such a row would either be skipped or need a loose tolerance that hides real errors.

What remains is to keep both build configurations honest. Each new ERFA row gets a matching `missing` entry with the same name, so that the list of rows does not depend on the installation. The existing row names stay; Datetime's GMST row moves up beside the other Datetime rows, ahead of the ones on whole seconds. The benchmark should be run once with ERFA, where no new row may be skipped with a difference, and once without it, where `gmst/Datetime` and `earth_rotation_angle/Datetime` must appear with times and their ERFA counterparts as not installed.

@@ -1,12 +1,14 @@
-// The time scales: UTC to TAI and back, TAI to TT, TT to TDB and GMST,
-// beside ERFA's eraUtctai, eraTaiutc, eraTaitt, eraDtdb and eraGmst06 on
-// the same doubles,
+// The time scales: UTC to TAI and to TT, TAI to TT and TT to TDB, each also
+// the other way, the Earth rotation angle and GMST, beside ERFA's eraUtctai,
+// eraTaiutc, eraTaitt, eraTttai, eraDtdb, eraTdbtt, eraEra00 and eraGmst06
+// on the same doubles,
 // and UTC to TAI and back on whole seconds beside Hinnant's utc_clock,
 // which reads the system's leap seconds. The rows register themselves
 // before main runs.
 #include <Datetime/scales.hpp>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "bench.hpp"
@@ -56,14 +58,21 @@
     return (a > b ? a - b : b - a) / u;
 }
 
+// Radians between two angles in [0, 2 pi), the short way round, so that one
+// just below 2 pi is close to one just above 0.
+double radians_apart(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > std::numbers::pi ? 2 * std::numbers::pi - d : d;
+}
+
 // Registers "<kind>/<library>", checked against Datetime's function first:
-// within an ulp for the offsets, and for TDB within 5 microseconds and an
-// ulp, the accuracy its series promises.
+// within an ulp for the offsets, and for TDB, from TT or to it, within 5
+// microseconds and an ulp, the accuracy its series promises.
 template <class Ours, class Compute>
 void row(const std::string& kind, const std::string& library, Ours ours, Compute compute) {
     add(kind + "/" + library, [=](benchmark::State& state) {
         const ScaleInputs& in = scale_inputs();
-        const bool tdb = kind == "tdb_from_tt";
+        const bool tdb = kind == "tdb_from_tt" || kind == "tt_from_tdb";
         const bool agrees = verify(state, [&](std::size_t i) {
             const double a = stored(ours(in.values[i]));
             const double b = compute(i);
@@ -74,6 +83,13 @@
             run(state, [&](std::size_t i) { benchmark::DoNotOptimize(compute(i)); });
         }
     });
+}
+
+// Registers "<kind>/Datetime", which times the function that the peers' rows
+// of that kind are checked against.
+template <class Ours>
+void own_row(const std::string& kind, Ours ours) {
+    row(kind, "Datetime", ours, [ours](std::size_t i) { return stored(ours(scale_inputs().values[i])); });
 }
 
 // Whole seconds of UTC, always the same ones, from `first` to `last`
@@ -151,22 +167,29 @@
 }
 #endif
 
-#ifdef DATETIME_BENCH_ERFA
-// GMST rows: the inputs as UT1, with TT 69.184 s on, checked within 1e-12
-// rad of eraGmst06 before the timing.
-template <class Compute>
-void gmst_row(const std::string& library, Compute compute) {
-    add("gmst/" + library, [=](benchmark::State& state) {
-        const ScaleInputs& in = scale_inputs();
-        const bool agrees = verify(state, [&](std::size_t i) {
-            const double jd = in.values[i].julian_date();
-            const double d = std::fabs(compute(i) - eraGmst06(jd, 0, jd + 69.184 / 86400, 0));
-            return d <= 1e-12 || d >= 2 * M_PI - 1e-12;
-        });
+// Registers "<kind>/<library>" for an angle of the Earth's rotation, in
+// radians: ours(i) and compute(i) both take input i as UT1, and must agree
+// within 1e-12 rad before compute(i) is timed.
+template <class Ours, class Compute>
+void angle_row(const std::string& kind, const std::string& library, Ours ours, Compute compute) {
+    add(kind + "/" + library, [=](benchmark::State& state) {
+        const bool agrees =
+            verify(state, [&](std::size_t i) { return radians_apart(ours(i), compute(i)) <= 1e-12; });
         if (agrees) {
             run(state, [&](std::size_t i) { benchmark::DoNotOptimize(compute(i)); });
         }
     });
+}
+
+#ifdef DATETIME_BENCH_ERFA
+// Input i through an ERFA conversion, convert(d1, d2, &a1, &a2), as the sum
+// of the two parts that it writes.
+template <class Convert>
+double erfa_sum(std::size_t i, Convert convert) {
+    double a1 = 0;
+    double a2 = 0;
+    convert(2400000.5, scale_inputs().rest[i], &a1, &a2);
+    return a1 + a2;
 }
 #endif
 
@@ -174,11 +197,27 @@
     const auto tai = [](const Datetime& d) { return tai_from_utc(d); };
     const auto utc = [](const Datetime& d) { return utc_from_tai(d); };
     const auto tdb = [](const Datetime& d) { return tdb_from_tt(d); };
-    row("tai_from_utc", "Datetime", tai, [](std::size_t i) { return stored(tai_from_utc(scale_inputs().values[i])); });
-    row("utc_from_tai", "Datetime", utc, [](std::size_t i) { return stored(utc_from_tai(scale_inputs().values[i])); });
-    row("tdb_from_tt", "Datetime", tdb, [](std::size_t i) { return stored(tdb_from_tt(scale_inputs().values[i])); });
     const auto tt = [](const Datetime& d) { return tt_from_tai(d); };
-    row("tt_from_tai", "Datetime", tt, [](std::size_t i) { return stored(tt_from_tai(scale_inputs().values[i])); });
+    const auto tai_of_tt = [](const Datetime& d) { return tai_from_tt(d); };
+    const auto tt_of_utc = [](const Datetime& d) { return tt_from_utc(d); };
+    const auto utc_of_tt = [](const Datetime& d) { return utc_from_tt(d); };
+    const auto tt_of_tdb = [](const Datetime& d) { return tt_from_tdb(d); };
+    own_row("tai_from_utc", tai);
+    own_row("utc_from_tai", utc);
+    own_row("tdb_from_tt", tdb);
+    own_row("tt_from_tai", tt);
+    own_row("tai_from_tt", tai_of_tt);
+    own_row("tt_from_utc", tt_of_utc);
+    own_row("utc_from_tt", utc_of_tt);
+    own_row("tt_from_tdb", tt_of_tdb);
+    // The inputs as UT1, and for GMST with TT 69.184 s on.
+    const auto rotation = [](std::size_t i) { return earth_rotation_angle(ut1_datetime(scale_inputs().values[i])); };
+    const auto sidereal = [](std::size_t i) {
+        const double jd = scale_inputs().values[i].julian_date();
+        return gmst(ut1_datetime::from_julian_date(jd), tt_datetime::from_julian_date(jd + 69.184 / 86400));
+    };
+    angle_row("earth_rotation_angle", "Datetime", rotation, rotation);
+    angle_row("gmst", "Datetime", sidereal, sidereal);
     second_rows(
         "tai_from_utc", "Datetime",
         [](const SecondInputs& in, std::size_t i) { return tai_seconds(tai_from_utc(in.utc[i])); },
@@ -211,33 +250,36 @@
     }
 #endif
 #ifdef DATETIME_BENCH_ERFA
-    row("tai_from_utc", "ERFA_eraUtctai", tai, [](std::size_t i) {
-        double a1 = 0;
-        double a2 = 0;
-        eraUtctai(2400000.5, scale_inputs().rest[i], &a1, &a2);
-        return a1 + a2;
-    });
-    row("utc_from_tai", "ERFA_eraTaiutc", utc, [](std::size_t i) {
-        double a1 = 0;
-        double a2 = 0;
-        eraTaiutc(2400000.5, scale_inputs().rest[i], &a1, &a2);
-        return a1 + a2;
-    });
-    row("tt_from_tai", "ERFA_eraTaitt", tt, [](std::size_t i) {
-        double a1 = 0;
-        double a2 = 0;
-        eraTaitt(2400000.5, scale_inputs().rest[i], &a1, &a2);
-        return a1 + a2;
+    row("tai_from_utc", "ERFA_eraUtctai", tai, [](std::size_t i) { return erfa_sum(i, eraUtctai); });
+    row("utc_from_tai", "ERFA_eraTaiutc", utc, [](std::size_t i) { return erfa_sum(i, eraTaiutc); });
+    row("tt_from_tai", "ERFA_eraTaitt", tt, [](std::size_t i) { return erfa_sum(i, eraTaitt); });
+    row("tai_from_tt", "ERFA_eraTttai", tai_of_tt, [](std::size_t i) { return erfa_sum(i, eraTttai); });
+    // ERFA goes between UTC and TT by way of TAI, in two calls.
+    row("tt_from_utc", "ERFA_eraUtctai_eraTaitt", tt_of_utc, [](std::size_t i) {
+        return erfa_sum(i, [](double d1, double d2, double* a1, double* a2) {
+            eraUtctai(d1, d2, a1, a2);
+            eraTaitt(*a1, *a2, a1, a2);
+        });
+    });
+    row("utc_from_tt", "ERFA_eraTttai_eraTaiutc", utc_of_tt, [](std::size_t i) {
+        return erfa_sum(i, [](double d1, double d2, double* a1, double* a2) {
+            eraTttai(d1, d2, a1, a2);
+            eraTaiutc(*a1, *a2, a1, a2);
+        });
     });
     row("tdb_from_tt", "ERFA_eraDtdb", tdb, [](std::size_t i) {
         const double rest = scale_inputs().rest[i];
         return 2400000.5 + (rest + eraDtdb(2400000.5, rest, 0.0, 0.0, 0.0, 0.0) / 86400);
     });
-    gmst_row("Datetime", [](std::size_t i) {
-        const double jd = scale_inputs().values[i].julian_date();
-        return gmst(ut1_datetime::from_julian_date(jd), tt_datetime::from_julian_date(jd + 69.184 / 86400));
-    });
-    gmst_row("ERFA_eraGmst06", [](std::size_t i) {
+    // eraTdbtt takes TDB - TT as given, so the series is part of the work.
+    row("tt_from_tdb", "ERFA_eraTdbtt", tt_of_tdb, [](std::size_t i) {
+        return erfa_sum(i, [](double d1, double d2, double* a1, double* a2) {
+            eraTdbtt(d1, d2, eraDtdb(d1, d2, 0.0, 0.0, 0.0, 0.0), a1, a2);
+        });
+    });
+    angle_row("earth_rotation_angle", "ERFA_eraEra00", rotation,
+              [](std::size_t i) { return eraEra00(scale_inputs().values[i].julian_date(), 0); });
+    angle_row("gmst", "ERFA_eraGmst06", sidereal, [](std::size_t i) {
         const double jd = scale_inputs().values[i].julian_date();
         return eraGmst06(jd, 0, jd + 69.184 / 86400, 0);
     });
@@ -246,6 +288,11 @@
     missing("utc_from_tai/ERFA_eraTaiutc", "liberfa-dev");
     missing("tdb_from_tt/ERFA_eraDtdb", "liberfa-dev");
     missing("tt_from_tai/ERFA_eraTaitt", "liberfa-dev");
+    missing("tai_from_tt/ERFA_eraTttai", "liberfa-dev");
+    missing("tt_from_utc/ERFA_eraUtctai_eraTaitt", "liberfa-dev");
+    missing("utc_from_tt/ERFA_eraTttai_eraTaiutc", "liberfa-dev");
+    missing("tt_from_tdb/ERFA_eraTdbtt", "liberfa-dev");
+    missing("earth_rotation_angle/ERFA_eraEra00", "liberfa-dev");
     missing("gmst/ERFA_eraGmst06", "liberfa-dev");
 #endif
     return true;
